The pop-up menu tests never check access keys. An item can carry a letter that picks it while the menu is open, and people who work from the keyboard rely on this, yet the only real menu opened here is driven with Return. Please cover access keys on a real open menu: typing an item's letter runs that item, including one with a Chinese caption; the letter of a disabled item runs nothing; and the letter follows an item moved to another menu. A menu that fails to open, or stays open, should fail the test.

The real-menu test opens the pop-up once, records what the toolkit menu contains, makes the last action current and presses Return. That covers captions, enabled flags, the separator and the order of closing and clicking. It says nothing about typing a letter. TMenuItem has SetAccessKey, and its header promises that typing the key picks the item while the menu is open. If the link between that field and the toolkit menu broke, the checks in this test would still pass.

The chooser seam cannot help here. With a ScopedSeam on SetPopupMenuChooser, Popup receives an item directly and no toolkit menu handles any key. A test written that way could set an access key, but it would then have to return the item itself, which proves nothing about typing. Access keys therefore have to be tested on a menu that is really open, from inside its own loop.

The existing test already shows how to do that with two timers. A zero-delay one finds the active popup and drives it, and a three-second one closes a popup that is still open. I need the same arrangement several more times, so I want it in the fixture, taking the menu to open and a function that receives the QMenu. Copying both timers into each new test would repeat the most delicate part of the file.

Reusing the timers exposes a weakness. The present three-second timer has no context object, so it stays pending after Popup returns. With a single real menu in the file that does little harm. Once several menus open one after another, an old timer could fire while a later menu is open and close it, and the failure would look like a lost key press. Giving both timers a local QObject as context ties them to one call, because Qt does not run the function once its context has been destroyed.

The second weakness is silence. If no QMenu is active, the present function simply returns. The current test still notices, because texts stays empty and the comparison with the three captions fails. A new check that expects clicked to be empty would pass in that situation for the wrong reason. The shared helper therefore records whether it handed over a menu, and expects that it did once Popup has returned.

The fallback needs the same treatment. Today it closes a stuck popup and leaves the later checks to complain. If Escape did not close the menu, a check for an empty clicked list would be satisfied after three seconds by the rescue itself. I keep the rescue, since a test must not hang in Popup, but it also records a failure. A menu that has already closed is unaffected, because the function leaves when there is no active popup.

The first case gives letters to three items and sets the caption of Item(2) to "删除关键字", which contains no Latin letter. That is the situation where a separate access key matters most. Typing D should leave clicked as {"delete"}, because the click handler records the caption that SetUp gave the item rather than the one it shows now. Opening the menu again and typing A should make it {"delete", "add"}. With the present lines neither key is ever typed, so a broken D would go unnoticed.

The second case disables Item(2), types D and then presses Escape, and expects clicked to be empty. On its own that would also pass if access keys did not work at all, so the same test enables the item, types D again and expects {"delete"}. The second half shows that the enabled flag made the difference. Escape is needed because a QMenu should stay open when the letter belongs to a disabled action.

The third case moves Item(3) into another TPopupMenu. Typing A in the first menu, followed by Escape, should run nothing; typing A in the other menu should run "add". The key is stored on the item, so it ought to travel with it, and this checks that through behaviour rather than by reading AccessKey back. The helper takes the menu as a parameter because this test opens two different ones.

I deliberately do not compare the action text of an item that has an access key. The header says the key is shown beside a caption that marks none, but it does not give the exact form, and fixing a particular punctuation would go beyond that. I also leave out two items sharing a letter, since nothing in the declared behaviour says which one should win.

The existing test keeps all its checks: the three texts, the enabled values {false, true, true}, one separator, and no popup open at the click. Only the way it reaches the menu changes. It receives a QMenu reference instead of looking one up, and the menu still opens at 100, 100. Popup still returns before the checks run, so the local variables that the function captures by reference remain valid for as long as it can run.

Two smaller things follow. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header for it. The opening comment says that one test drives the real menu, which would become false, so it has to say four. Nothing in the program needs to change, since these cases pin behaviour that the menu classes already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests TPopupMenu on a shown window, with a menu of four items built in SetUp, the second of them
- * a separator given the caption "-", each recording its caption when clicked. One test drives the
- * real menu from inside its own event loop by means of timers. The others replace the chooser
+ * a separator given the caption "-", each recording its caption when clicked. Four tests drive the
+ * real menu from inside its own event loop by means of timers, three of them by typing access keys. The others replace the chooser
  * through a ScopedSeam, so Popup gets an item at once; they check that OnPopup comes first, that
  * disabled items, the separator and null are not clicked, that a thrown error is reported, and how
  * items leave and move between menus.
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
         }
     }
     TMenuItem* Item(int i) { return menu->Item(i); }
+    // Opens the real menu and hands it to drive from inside Popup's loop. Both timers end with
+    // the call, so none is left over to close a menu opened later.
+    void PopupDriven(TPopupMenu& popup, const std::function<void(QMenu&)>& drive) {
+        QObject timerScope;
+        bool driven = false;
+        // A menu still open after three seconds is closed, so a failed key press cannot leave the
+        // test stuck in Popup, and counts as a failure.
+        QTimer::singleShot(3000, &timerScope, [] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open) return;
+            ADD_FAILURE() << "the menu was still open after three seconds";
+            open->close();
+        });
+        // Fires only once Popup's loop runs, so the active popup is the menu.
+        QTimer::singleShot(0, &timerScope, [&] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!shown) return;
+            driven = true;
+            drive(*shown);
+        });
+        popup.Popup(100, 100);
+        EXPECT_TRUE(driven);
+    }
 
     ShownWindow window;
     TPopupMenu* menu = nullptr;
@@ -53,18 +77,10 @@
     int separators = 0;
     bool popupOpenAtClick = true;
     Item(3)->OnClick = [&](TComponent*) { popupOpenAtClick = QApplication::activePopupWidget() != nullptr; };
-    // Fallback timer: if a menu is still open after three seconds it is closed, so a failed key
-    // press cannot leave the test stuck in Popup.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    // The zero-delay timer fires only once Popup's loop runs, so the active popup is the menu; it
-    // records each action's text and enabled state, counts separators, then makes the last action
-    // current and presses Return.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!shown) return;
-        for (QAction* action : shown->actions()) {
+    // While the menu is open: record each action's text and enabled state, count separators, then
+    // make the last action current and press Return.
+    PopupDriven(*menu, [&](QMenu& shown) {
+        for (QAction* action : shown.actions()) {
             if (action->isSeparator()) {
                 ++separators;
                 continue;
@@ -72,16 +88,53 @@
             texts << action->text();
             enabled.push_back(action->isEnabled());
         }
-        shown->setActiveAction(shown->actions().last());
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    // Popup returns only after the menu closes, so the checks below see what the timer collected.
-    menu->Popup(100, 100);
+        shown.setActiveAction(shown.actions().last());
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    // Popup returns only after the menu closes, so the checks below see what was collected.
 
     EXPECT_EQ(texts, (QStringList{"change", QString::fromUtf8("删除关键字"), "add"}));
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(separators, 1);
     EXPECT_FALSE(popupOpenAtClick);
+}
+
+TEST_F(PopupMenuTest, TypingAnAccessKeyRunsItsItem) {
+    Item(0)->SetAccessKey(u'C');
+    Item(2)->SetCaption(Ansi("删除关键字"));  // holds no letter to type
+    Item(2)->SetAccessKey(u'D');
+    Item(3)->SetAccessKey(u'A');
+    PopupDriven(*menu, [](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_D); });
+    EXPECT_EQ(clicked, std::vector<std::string>{"delete"});
+    PopupDriven(*menu, [](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_A); });
+    EXPECT_EQ(clicked, (std::vector<std::string>{"delete", "add"}));
+}
+
+TEST_F(PopupMenuTest, TheAccessKeyOfADisabledItemRunsNothing) {
+    Item(2)->SetAccessKey(u'D');
+    Item(2)->SetEnabled(false);
+    PopupDriven(*menu, [](QMenu& shown) {
+        QTest::keyClick(&shown, Qt::Key_D);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(clicked.empty());
+    // Enabled again, the same key runs it.
+    Item(2)->SetEnabled(true);
+    PopupDriven(*menu, [](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_D); });
+    EXPECT_EQ(clicked, std::vector<std::string>{"delete"});
+}
+
+TEST_F(PopupMenuTest, AnAccessKeyFollowsItsItemToAnotherMenu) {
+    auto* other = new TPopupMenu(&window.Form());
+    Item(3)->SetAccessKey(u'A');
+    other->Add(Item(3));
+    PopupDriven(*menu, [](QMenu& shown) {
+        QTest::keyClick(&shown, Qt::Key_A);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(clicked.empty());
+    PopupDriven(*other, [](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_A); });
+    EXPECT_EQ(clicked, std::vector<std::string>{"add"});
 }
 
 TEST_F(PopupMenuTest, OnPopupComesFirstAndOnlyEnabledItemsCanBeChosen) {
